Past its first ply, quiescence search plays out every legal capture the picker hands it, even when the side to move is so far behind that winning the piece cannot reach alpha. Spare middlegame nodes that work without losing promotions or the hash move. Scores and node counts may shift.

The move loop in qsearch takes each move from next_move, starts loading the child's entries with prefetch_child, tests legal_move and then calls make_move. Nothing before that compares what a capture can win with alpha. When stored_eval is far below alpha, taking a pawn still costs the memory loads, the board copy and a child search, although the result almost certainly stays below alpha. The deep plies use CAPTURES_QS_DEEP, which holds only captures and queen promotions, so a bound based on the captured piece fits there.

I compare stored_eval plus a generous allowance for the captured piece with alpha, at the top of the loop, so that a skipped move costs neither a prefetch nor a legality test. The allowances are 300 for a pawn, 600 for a minor piece, 850 for a rook and 1400 for a queen. They are judgement values, and their size still has to be checked in play. I use continue rather than ending the loop, because a promotion may come later in the list. The search is fail-soft, so a skipped capture still raises best to its estimated ceiling. That ceiling is at most alpha, so bound needs no change.

Suppose qdepth is -1, stored_eval and best are both -900 and alpha is 0, in a middlegame position out of check. Today a legal capture of a rook is made and searched. With the allowance it reaches -50, so it is skipped and best becomes -50. A capture of a queen reaches 500, which is above alpha, so it is searched as before.

Some moves must stay exempt. The hash move may be quiet, and a promotion gains more than the captured piece. Evasions and the quiet checks at qdepth 0 are not covered by this estimate. In a pure endgame, taking the last pawn can turn a loss into a draw, so b.phase must be below ENDGAME_PHASE. An en passant capture lands on an empty square and counts as a pawn. A mate score in alpha also switches the skipping off, but a capture that mates can still be missed under an ordinary alpha; I accept that risk at these depths. Tests should call qsearch at qdepth -1 and pin down a skipped capture with its returned ceiling, a searched queen capture and a searched promotion.

@@ -11,6 +11,16 @@
 #include "search/tt.h"
 
 namespace varnok {
+
+// The most that taking a man is trusted to add to the static evaluation, by
+// its type, pawn to queen, in hundredths of a pawn: the man and a wide margin.
+constexpr int CAPTURE_REACH[5] = {300, 600, 600, 850, 1400};
+
+// The allowance for capture m; its target square is empty only en passant.
+static int capture_reach(const board_t& b, move_t m) {
+  const int victim = b.squares[move_to(m)];
+  return CAPTURE_REACH[victim == EMPTY ? PAWN : victim & 7];
+}
 
 int qsearch(position_t& pos, bool pv, int alpha, int beta, int qdepth, int ply) {
   if (ply > pos.sel_depth) pos.sel_depth = ply;
@@ -67,7 +77,18 @@
   init_picker(mp, b, false, qdepth == 0 ? CAPTURES_QS_FIRST : CAPTURES_QS_DEEP);
   move_t best_move = hash_mv;
   int bound = BOUND_UPPER;
+  // Past the first quiescence ply a capture too small to lift the evaluation
+  // above alpha is skipped, except in a pure endgame, where one man can turn
+  // the result. The hash move and promotions are always searched.
+  const bool skip_hopeless = !b.in_check && qdepth < 0 && b.phase < ENDGAME_PHASE;
   for (move_t m; (m = next_move(mp, pos, hash_mv, ply)) != 0;) {
+    if (skip_hopeless && ordinary_score(alpha) && !same_move(m, hash_mv) && move_promo(m) == 0) {
+      const int reach = stored_eval + capture_reach(b, m);
+      if (reach <= alpha) {
+        if (best < reach) best = reach;
+        continue;
+      }
+    }
     const uint64_t child_key = prefetch_child(b, pos.hash_key, m);
     if (!legal_move(b, m)) continue;
     make_move(pos, m, child_key);
